The map findings test checks tunnel and bottle marks against the menu's own reports on the sample universe only. For tunnels, that comparison covers lengths, sectors and back doors, but not the warps a tunnel walk steps along. A corridor longer than sixteen bits is checked for bottles and not for tunnels.

Please have both comparisons cover every universe that the shared fixtures provide for checking figures, include the stepped warps in the tunnel comparison, and pin down a corridor walked from both ends and a tunnel of 40,000 sectors. Otherwise a map could draw wrong tunnels unnoticed.

The tunnel test on the sample reads the menu's line for each dead end, collects the sectors and back doors it names, and compares them with `inTunnel` and `backDoor`. It also compares `tunnelLength` with the number of sectors on the line. That is a sound independent check, because the expected values come from text the menu writes and not from the tables under test. Its weakness is that it looks at one universe and leaves out one of the tables filled for the same mark.

The missing table is `tunnelWarp`, which says which warp slots a tunnel walk steps along. The sample comparison never reads it, so a map that highlighted no tunnel warps at all on the sample would still satisfy every expectation in that test. The order of sectors on the menu's line already holds the answer: each sector and the one after it form a step. The loop reads that order and then throws it away by inserting into a set.

The bottle comparison has the same narrowness. After its small hand-written fixture it compares `MarkedBottleEnds` with `MenuBottleEnds` on the sample and stops. The shared fixtures already offer `FigureUniverses()`, which holds the sample, another universe of the sample's profile, two dense ones and a fan-out. They exist for checking an analysis's figures against what its dialogue writes, and these two tests do exactly that job.

For tunnels, I want the menu's view and the map's view in the same shape. A small struct, `TunnelMarks`, holds the length by dead end, the sectors passed, the back doors and the steps as pairs of sectors. `MenuTunnels` fills it from the menu's lines and `MarkedTunnels` fills it from the findings, which mirrors the way `MenuBottleEnds` and `MarkedBottleEnds` already split the work for bottles. `ExpectSameTunnels` then compares the four parts separately, so a failure says which part differs and in which universe.

I compare steps as pairs of sectors rather than as slot numbers. The menu's line names sectors and says nothing about slots, and a sector can list the same neighbour twice, in which case the text cannot tell which of the two slots the walk took. Turning each marked slot into the sector its warp leads to gives a comparison that the text can support. The slot numbers themselves stay the business of an exact fixture.

An alternative is to call `TraceTunnel` and skip the text. That is shorter, but the map code probably uses the same function, so the check would lean on the code it is meant to test. Reading the written line keeps the menu as the witness, which is the principle this test already follows. The present parsing, including the two-word "back door" marker, therefore stays as it is.

None of the present strictness may be lost. Today each dead end must have a `tunnelLength` above 0 that equals the number of sectors listed. With maps, `MenuTunnels` enters every dead end and `MarkedTunnels` enters every sector whose length is above 0, so equality covers both demands. It also covers one that is new here: a sector that is not a dead end but carries a length becomes an extra key and fails. The present loop skips such sectors with `continue`.

The guard against an empty comparison needs care once several universes are involved. The dense universes have six warps out of every sector, and the fan-out gives six warps to each sector it explores, so they have no dead ends and both sides are rightly empty there. Demanding something non-empty everywhere would fail for no good reason. I keep the demand for the sample, where it stands today, and for the others equality is enough: with no dead ends, the map must mark nothing.

A line of four sectors, 1 to 4, shows what the steps add. The menu's line for dead end 1 names 1, 2 and 3, and the one for 4 names 4, 3 and 2. The present parsing would reduce both to the set of 2 and 3 and two lengths of 3. The new parsing also gives the steps 1 to 2, 2 to 3, 4 to 3 and 3 to 2. If the map marked only the walk from 1, the present comparison could still pass on sets alone, while the new one misses two pairs and fails.

I want that line as a test of its own, with its values written out by hand. Both views are compared with the literal values, so it checks the reading of the menu's text as well as the marks. It also covers a case worth naming: two walks along one corridor in opposite directions, where one warp of 2 and one of 3 are in use and neither walk enters the dead end at the other side.

The long corridor is the remaining gap. The present test builds 40,000 warps from dead end 1 into 40001, with dead end 40004 next to it, and asks only for bottles. The same shape suits tunnels, since a length of 40000 does not fit a signed sixteen-bit number either. Rather than repeat the construction, I move it into `LongCorridorUniverse`, and both tests call it. The text it reads and the call to `SizeUniverse` stay the same.

The expected values there follow from the lines. The walk from 1 passes the two-warp sectors 2 to 40000 and stops before 40001, which has four warps. The length is therefore 40000 with the dead end included, and there are 39,999 steps, from 1 to 2 up to 39999 to 40000. Dead end 40004 leads straight to the junction, so its length is 1 and it has no steps. Every tunnel sector has as many warps in as out, so no back door is expected.

With the corridor shared, the long bottle test can also ask the menu, which costs one expectation. Both bottles end at 40001, with lengths 1 and 40000, so the menu's report should read back as the same entry that the test already expects from the marks. This ties the large universe to the menu's text in the way the small ones are.

The loops in both new helpers must run to `universe.sectorCount` and not to `MaxSector`, because the long corridor goes far beyond 1000 sectors. For the sample the two bounds are equal, so its coverage does not shrink. The pairs need `<utility>`, and the two fixture names join the using declarations. No program code is involved, and the one thing still to be confirmed by a build is that the generated universe files are in place before this test runs, which is probably so because the shared fixture header already relies on their folder.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "maps/map_test_tools.h"
 #include "routes/bottlenecks.h"
@@ -19,7 +20,9 @@
 namespace halcyra {
 namespace {
 
+using testing::FigureUniverses;
 using testing::LineOfSectors;
+using testing::NamedUniverse;
 using testing::SampleUniverse;
 using testing::TwoArmsOfSectors;
 using testing::UniverseFromSectors;
@@ -54,33 +57,81 @@
   EXPECT_EQ(findings->trafficShade[13], 0);
 }
 
-TEST(FindMapMarks, TunnelsAndBackDoorsAreThoseTheMenuListsOnTheSample) {
-  const auto universe = SampleUniverse();
-  const auto findings = Find(*universe, {.deadEnds = true});
-  std::set<int> listed, backDoors;
-  for (int s = 1; s <= MaxSector; ++s) {
-    if (!IsDeadEnd(*universe, s)) continue;
-    EXPECT_GT(findings->tunnelLength[s], 0) << s;
+// The tunnels of a universe, as the menu lists them or as a map marks them.
+struct TunnelMarks {
+  std::map<int, int> lengths;           // by dead end
+  std::set<int> inTunnel;               // the sectors after the dead ends
+  std::set<int> backDoors;              // dead ends included
+  std::set<std::pair<int, int>> steps;  // from each sector to the next of its tunnel
+};
+
+// The tunnels as the menu lists them, read back from the line of each dead end.
+TunnelMarks MenuTunnels(const Universe& universe) {
+  TunnelMarks menu;
+  for (int s = 1; s <= universe.sectorCount; ++s) {
+    if (!IsDeadEnd(universe, s)) continue;
     // "Tunnel starting at 17 : 17 ok 23 back door 9 ok "
-    const std::string line = testing::TunnelLine(*universe, static_cast<SectorNumber>(s));
+    const std::string line = testing::TunnelLine(universe, static_cast<SectorNumber>(s));
     std::istringstream words(line.substr(line.find(':') + 1));
-    int length = 0;
+    int length = 0, previous = 0;
     for (int sector; words >> sector; ++length) {
       std::string marker;
       words >> marker;
-      if (marker == "back") words >> marker, backDoors.insert(sector);
-      if (sector != s) listed.insert(sector);
-    }
-    EXPECT_EQ(findings->tunnelLength[s], length) << s;
-  }
-  std::set<int> inTunnel, backDoor;
-  for (int s = 1; s <= MaxSector; ++s) {
-    if (findings->inTunnel[s]) inTunnel.insert(s);
-    if (findings->backDoor[s]) backDoor.insert(s);
-  }
-  EXPECT_FALSE(listed.empty());
-  EXPECT_EQ(inTunnel, listed);
-  EXPECT_EQ(backDoor, backDoors);
+      if (marker == "back") words >> marker, menu.backDoors.insert(sector);
+      if (sector != s) menu.inTunnel.insert(sector);
+      if (length > 0) menu.steps.insert({previous, sector});
+      previous = sector;
+    }
+    menu.lengths[s] = length;
+  }
+  return menu;
+}
+
+// The tunnels as the findings mark them, each marked warp slot as the step
+// from its sector to the sector the warp leads to.
+TunnelMarks MarkedTunnels(const Universe& universe, const MapFindings& findings) {
+  TunnelMarks marked;
+  for (int s = 1; s <= universe.sectorCount; ++s) {
+    if (findings.tunnelLength[s] != 0) marked.lengths[s] = findings.tunnelLength[s];
+    if (findings.inTunnel[s]) marked.inTunnel.insert(s);
+    if (findings.backDoor[s]) marked.backDoors.insert(s);
+    for (int j = 1; j <= MaxWarps; ++j) {
+      if (findings.tunnelWarp[s][j]) marked.steps.insert({s, universe.sectors[s].warps[j]});
+    }
+  }
+  return marked;
+}
+
+void ExpectSameTunnels(const TunnelMarks& actual, const TunnelMarks& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.lengths, expected.lengths) << name;
+  EXPECT_EQ(actual.inTunnel, expected.inTunnel) << name;
+  EXPECT_EQ(actual.backDoors, expected.backDoors) << name;
+  EXPECT_EQ(actual.steps, expected.steps) << name;
+}
+
+TEST(FindMapMarks, TunnelsAndBackDoorsAreThoseTheMenuLists) {
+  for (const NamedUniverse& named : FigureUniverses()) {
+    const TunnelMarks menu = MenuTunnels(*named.universe);
+    // The dense universes and the fan-out have no dead ends.
+    if (named.name == "sample") {
+      EXPECT_FALSE(menu.inTunnel.empty());
+    }
+    const auto findings = Find(*named.universe, {.deadEnds = true});
+    ExpectSameTunnels(MarkedTunnels(*named.universe, *findings), menu, named.name);
+  }
+}
+
+TEST(FindMapMarks, ACorridorBetweenTwoDeadEndsIsMarkedBothWays) {
+  // 1 <-> 2 <-> 3 <-> 4: each walk stops before the other dead end.
+  const auto universe = UniverseFromSectors(LineOfSectors(4));
+  const auto findings = Find(*universe, {.deadEnds = true});
+  const TunnelMarks expected = {.lengths = {{1, 3}, {4, 3}},
+                                .inTunnel = {2, 3},
+                                .backDoors = {},
+                                .steps = {{1, 2}, {2, 3}, {4, 3}, {3, 2}}};
+  ExpectSameTunnels(MenuTunnels(*universe), expected, "menu");
+  ExpectSameTunnels(MarkedTunnels(*universe, *findings), expected, "map");
 }
 
 // Where the bottles end as the menu reports them: for each end, how many
@@ -126,15 +177,18 @@
   EXPECT_EQ(MenuBottleEnds(*fixture), expected);
   EXPECT_EQ(MarkedBottleEnds(*findings), expected);
 
-  const auto sample = SampleUniverse();
-  const auto menu = MenuBottleEnds(*sample);
-  EXPECT_FALSE(menu.empty());
-  EXPECT_EQ(MarkedBottleEnds(*Find(*sample, {.bottlenecks = true})), menu);
-}
-
-TEST(FindMapMarks, BottlesLongerThanSixteenBitsAreMarkedWhole) {
-  // Dead end 1 at the far end of a corridor of 40,000 warps into 40001, and
-  // dead end 40004 one warp from it: two bottles end at 40001.
+  for (const NamedUniverse& named : FigureUniverses()) {
+    const auto menu = MenuBottleEnds(*named.universe);
+    if (named.name == "sample") {
+      EXPECT_FALSE(menu.empty());
+    }
+    EXPECT_EQ(MarkedBottleEnds(*Find(*named.universe, {.bottlenecks = true})), menu) << named.name;
+  }
+}
+
+// A universe of the largest size: dead end 1 at the far end of a corridor of
+// 40,000 warps into the junction 40001, and dead end 40004 one warp from it.
+std::unique_ptr<Universe> LongCorridorUniverse() {
   std::string lines = "1 1 2 -1 0\r\n";
   for (int s = 2; s <= 40000; ++s) {
     lines += std::to_string(s) + " 2 " + std::to_string(s - 1) + ' ' + std::to_string(s + 1) +
@@ -145,9 +199,29 @@
   SizeUniverse(*universe, LargestSectorCount);
   testing::ScriptedConsole reader;
   ReadDatabase(reader.console, *universe, std::string(testing::EmptyDatabaseHead) + lines);
+  return universe;
+}
+
+TEST(FindMapMarks, BottlesLongerThanSixteenBitsAreMarkedWhole) {
+  const auto universe = LongCorridorUniverse();
   const auto findings = Find(*universe, {.bottlenecks = true});
+  // The bottles of 1 and of 40004 both end at 40001.
   const std::map<int, std::tuple<int, int, int>> expected = {{40001, {2, 1, 40000}}};
+  EXPECT_EQ(MenuBottleEnds(*universe), expected);
   EXPECT_EQ(MarkedBottleEnds(*findings), expected);
+}
+
+TEST(FindMapMarks, TunnelsLongerThanSixteenBitsAreMarkedWhole) {
+  const auto universe = LongCorridorUniverse();
+  const auto findings = Find(*universe, {.deadEnds = true});
+  // The walk from 1 passes 2 to 40000 and does not step out to 40001.
+  TunnelMarks expected;
+  expected.lengths = {{1, 40000}, {40004, 1}};
+  for (int s = 2; s <= 40000; ++s) {
+    expected.inTunnel.insert(s);
+    expected.steps.insert({s - 1, s});
+  }
+  ExpectSameTunnels(MarkedTunnels(*universe, *findings), expected, "long corridor");
 }
 
 TEST(FindMapMarks, TrafficTotalsUsePortHeavyWeights) {
